Preparing the input for the text encoding benchmarks does far more work than it needs to. Every call of `Decode` or `Encode` grows about 5 MB of sample text line by line, and `Encode` builds the same text twice and converts all of it once only to learn its encoded length. None of this is timed, but it slows every run of the suite. Make the preparation cheap in both directions. The sample must keep its line of prose and number of copies, and the timed conversions and the way the rates are counted must stay as they are.

The expensive part of this benchmark that nobody measures is its preparation. `Decode` and `Encode` build their input before the `for (auto _ : state)` loop, so the cost never appears in a row's time. It is still paid on every call, and the benchmark library normally calls a registered function more than once while it settles on an iteration count. With four encodings and four rows for each, the waste adds up.

`SampleText` encodes one line to learn its length, then appends the line to a `std::u16string` until the copies times the encoded length reach `kTextBytes`. Nothing is reserved, so the string reallocates and moves its contents as it grows, and each pass repeats a division and a multiplication to test the bound. The finished text is then copied once more into an `EWideString`, whose constructor from text and count reserves half as much again.

The callers multiply that. `Decode` goes through `Encoded`, which builds the whole UTF-16 sample and runs `EncodeText` over it, although `Decode` only wants the bytes. `Encode` calls `SampleText` for its input and then `Encoded` for `outBytes`, which builds the sample a second time, converts it, and keeps nothing but the length of the result.

An example with numbers helps. Suppose the line takes 200 bytes in some encoding. The present loop stops at 26,215 copies, because 26,214 copies give 5,242,800 bytes, which is below 5,242,880, and 26,215 copies give 5,243,000. One call of `Decode` therefore does 26,215 appends and one conversion of about 5 MB. One call of `Encode` does 52,430 appends and the same full conversion, all before the first iteration.

The number of copies needs no loop. It is `kTextBytes` divided by the encoded length of the line, rounded up. For 200 bytes, that is 5,243,079 / 200 in integer arithmetic, which is 26,215 again. For a line of 256 bytes, which divides the target exactly, the loop stops at 20,480 copies because its test is a strict less-than, and (5,242,880 + 255) / 256 also gives 20,480. The sample therefore keeps its size, both when the division is exact and when it is not.

Once the count is known, the string can be made at its full length and filled in place. `SetLength` grows the buffer when the length passes the capacity, and `GetBuffer` gives a pointer to write through. I copy the line in once and then copy the filled part onto the rest, doubling it each time. For 26,215 copies, that is one `memcpy` of the line and 15 more, the last of them a partial one, in place of 26,215 appends. The intermediate `std::u16string` disappears, and so does the final copy out of it.

The same fill works for bytes, and this is the larger gain for `Decode`. The encoded line is already at hand, because its length decides the count, so repeating those bytes gives the encoded sample without building the UTF-16 text or converting 5 MB of it. One template over the string class covers both cases, since `EString` and `EWideString` share these members through `EGenericString`.

Repeating encoded bytes is only sound if each line's bytes stand on their own. For Shift-JIS, UTF-8 and EUC-JP this holds, because they carry no state from one character to the next. ISO-2022-JP does carry state, but the line ends in CR LF and a complete ISO-2022-JP text ends in ASCII, so the next copy starts in the state its bytes expect. The present size loop leans on the same idea when it multiplies the length of one line by the number of copies.

One detail remains to be checked. If `EncodeText` passes CR LF through without leaving the two-byte set and only returns to ASCII at the end of the text, converting the whole sample would give slightly fewer escape sequences than repeating one converted line. The repeated bytes would still be well formed and decode to the same text, and the size would be the one the count is based on. It probably switches back before CR LF, in which case the bytes are identical.

For `Encode`, the encoded length becomes the number of copies times the length of the encoded line. The rate still counts encoded bytes and not the UTF-16 read, so the comment above `SetBytesProcessed` stays true and the row still compares directly with `Decode`'s. No full conversion happens outside the loop any more, and the UTF-16 text is built once.

I considered keeping the present structure and only adding a `reserve`. That would remove the reallocations but leave the appends, the extra copy, the second build in `Encode` and both full conversions, which are most of the cost. I also considered keeping finished samples alive between calls. That would save more on repeated calls, but it would hold several large buffers for the length of the process and change the state of the heap under rows that time allocation of a fresh string. With the preparation reduced to one short conversion and a few block copies, there is little left to save that way.

The line of prose moves out of the function into a constant array, because both the measuring and the filling need it. Its length comes from `sizeof`, less the terminator, which matches what `line.size()` gives today. The characters themselves do not change, so the mix of Japanese, ASCII and line breaks that the conversions see is the same.

Two failure cases deserve a word. A line that encoded to nothing keeps the present loop from ending, and under the new arithmetic it would divide by zero. Neither is useful, and a fixed, non-empty line in a supported encoding does not produce it, but the comment has to describe the new behaviour. If memory runs out, the fill writes through a null pointer and the program stops, which is acceptable in a benchmark that does not check its `iconv_open` calls either.

To confirm the change, I would compare, for each of the four indexes, the repeated bytes with `EncodeText` over the whole repeated text, and check that `DecodeText` over those bytes gives the UTF-16 sample back. The byte length should be at least `kTextBytes` and exceed it by less than one encoded line. ISO-2022-JP is the case to look at first. The loop bodies are untouched, so both subjects still get the same input as each other, and any difference between the rows remains a difference between the conversions.

@@ -5,6 +5,9 @@
 #include "runtime/TextEncoding.h"
 #include "support/BenchMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <string>
@@ -12,17 +15,34 @@
 namespace {
 
 // Times text conversion in both directions for four encodings, each beside iconv on the same
-// input. SampleText repeats one line of prose until it is large enough in the encoding at hand,
-// and Encoded turns that into the bytes Decode starts from. Decode and Encode prepare their input
-// before the loop, then run either our function or Iconv as `anchor` says. RegisterAll enters four
-// rows per encoding during static initialisation.
+// input. MakeSample encodes one line of prose and counts the copies that are large enough in the
+// encoding at hand; SampleText repeats the line as the UTF-16 that Encode starts from, and Encoded
+// repeats its bytes for Decode. Decode and Encode prepare their input before the loop, then run
+// either our function or Iconv as `anchor` says. RegisterAll enters four rows per encoding during
+// static initialisation.
 constexpr std::size_t kTextBytes = 5 << 20;
+
+// The repeated line: Japanese prose with ASCII words and line breaks.
+const char16_t kLine[] =
+    u"立体画像をこの窓にドラッグすると、左右の絵が並んで表示されます。"
+    u"Anaglyph や Interleaved の表示方式を選んでください。\r\n"
+    u"設定は次回の起動時にも引き継がれ、窓の位置と大きさが保存されます。\r\n";
+// Without the terminator.
+constexpr std::size_t kLineUnits = sizeof(kLine) / sizeof(kLine[0]) - 1;
 
 struct Encoding {
     int index;
     const char* name;
     const char* iconvName;
 };
+
+// What both directions build their input from: the line in one encoding, and how many copies of
+// it take kTextBytes there.
+struct Sample {
+    EString line;
+    std::size_t copies = 0;
+};
+
 const Encoding kEncodings[] = {
     {kEncodingShiftJis, "ShiftJis", "CP932"},
     {kEncodingUtf8, "Utf8", "UTF-8"},
@@ -30,29 +50,43 @@
     {kEncodingEucJp, "EucJp", "EUC-JP"},
 };
 
-// Japanese prose with ASCII words and line breaks, long enough to take kTextBytes in the
-// given encoding.
-EWideString SampleText(int index) {
-    const std::u16string line =
-        u"立体画像をこの窓にドラッグすると、左右の絵が並んで表示されます。"
-        u"Anaglyph や Interleaved の表示方式を選んでください。\r\n"
-        u"設定は次回の起動時にも引き継がれ、窓の位置と大きさが保存されます。\r\n";
-    std::u16string text;
-    EWideString wide(line.c_str(), int(line.size()));
-    EString bytes;
-    EncodeText(bytes, wide, index);
-    // Counts whole copies of the line times the encoded length of one. If a line took 200 bytes,
-    // the loop would stop at 26,215 copies, the first count to reach 5,242,880 bytes. A line that
-    // encoded to nothing would keep it from ending.
-    while (text.size() / line.size() * bytes.GetLength() < kTextBytes)
-        text += line;
-    return EWideString(text.c_str(), int(text.size()));
+Sample MakeSample(int index) {
+    Sample sample;
+    EncodeText(sample.line, EWideString(kLine, int(kLineUnits)), index);
+    // Rounded up to whole copies. If a line took 200 bytes, this would give 26,215 copies, the
+    // first count to reach 5,242,880 bytes. The line must not encode to nothing.
+    const std::size_t lineBytes = sample.line.GetLength();
+    sample.copies = (kTextBytes + lineBytes - 1) / lineBytes;
+    return sample;
 }
 
-EString Encoded(int index) {
-    EString bytes;
-    EncodeText(bytes, SampleText(index), index);
-    return bytes;
+// `copies` copies (at least 1) of a line of `count` characters, in a string made at its full
+// length from the start.
+template <class String, class T>
+String Repeated(const T* line, std::size_t count, std::size_t copies) {
+    const std::size_t total = count * copies;
+    String text;
+    text.SetLength(int(total));
+    T* out = text.GetBuffer();
+    std::memcpy(out, line, count * sizeof(T));
+    // Every pass copies all that is there already, so a few block copies fill the text.
+    for (std::size_t filled = count; filled < total;) {
+        const std::size_t next = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, next * sizeof(T));
+        filled += next;
+    }
+    return text;
+}
+
+// The sample as UTF-16, long enough to take kTextBytes in the sample's encoding.
+EWideString SampleText(const Sample& sample) {
+    return Repeated<EWideString>(kLine, kLineUnits, sample.copies);
+}
+
+// The same text in the sample's encoding. The bytes of one line can be repeated as they are: the
+// line ends in CR LF, so even ISO-2022-JP is back in its initial state where the next copy starts.
+EString Encoded(const Sample& sample) {
+    return Repeated<EString>(sample.line.GetText(), sample.line.GetLength(), sample.copies);
 }
 
 // One whole conversion by iconv into a buffer of `room` bytes made for it.
@@ -74,7 +108,7 @@
 }
 
 void Decode(benchmark::State& state, const Encoding& encoding, bool anchor) {
-    const EString bytes = Encoded(encoding.index);
+    const EString bytes = Encoded(MakeSample(encoding.index));
     // Naming the byte order keeps iconv from treating a byte order mark as part of the format, as
     // plain UTF-16 would.
     iconv_t converter = iconv_open("UTF-16LE", encoding.iconvName);
@@ -95,8 +129,8 @@
 }
 
 void Encode(benchmark::State& state, const Encoding& encoding, bool anchor) {
-    const EWideString text = SampleText(encoding.index);
-    const std::size_t outBytes = Encoded(encoding.index).GetLength();
+    const Sample sample = MakeSample(encoding.index);
+    const EWideString text = SampleText(sample);
     iconv_t converter = iconv_open(encoding.iconvName, "UTF-16LE");
     for (auto _ : state) {
         if (anchor) {
@@ -110,6 +144,8 @@
     }
     iconv_close(converter);
     // The rate counts encoded bytes, not the UTF-16 read, so it compares directly with Decode's.
+    // The length follows from the sample, without encoding the whole text for it.
+    const std::size_t outBytes = sample.copies * sample.line.GetLength();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outBytes));
 }
 
